Several checks in the E810 table tests can pass although the driver is wrong. The queue context tests compare against arrays that are never initialised, so a byte the driver forgets to write is judged by whatever the stack held. The link-down row runs while the link word is still 0, so it cannot show that a lost link clears the word. The walk over the dump list counts rows but ignores the order, numbering and spacing of the elements inside an array. Please make these three areas fail reliably when the driver gets them wrong, and keep every existing expectation.

I am looking for checks here that can succeed without the driver having done its work. There are three: the two context tests, the link status table and the loop over the dump list. They share one weakness, which is that a wrong result can look the same as a right one. All three can be cured inside the tests, because the expected values themselves are sound.

The receive context test declares `words` without an initialiser, calls `RxQueue::buildContext` and compares 32 bytes. The transmit test does the same with `context` and 22 bytes. Many of the expected bytes are 0x00. If the builder only stored its non-zero fields and left the rest alone, those comparisons would read indeterminate memory. They would pass when the stack happens to hold zeros and fail when it does not, so the outcome would depend on the compiler and on the tests that ran earlier.

The obvious small remedy is to zero-initialise both arrays, but that would make things worse. A builder that forgets to clear its output would then pass every time. Filling with 0xFF alone catches a forgotten clear, but it could hide a one bit that is never written if the builder works bit by bit. I therefore build each context twice, once over 0x00 and once over 0xFF, and compare both results with the same expected bytes. A bit that the builder does not write must then differ from the expectation in one of the two passes.

Take byte 21 of the transmit context, where 0x00 is expected. If `TxQueue::buildContext` stopped after byte 20, the present test would compare an indeterminate value with 0 and might well succeed. With the two fills, the pass over zeros succeeds and the pass over 0xFF reports 255 against 0 at byte 21. For a correct builder both passes give 0. The existing expectations already demand zeros from an uninitialised array, so the builders probably clear their output today, and I expect both passes to hold.

The transmit fields should be identical in both passes, so I put them into one `TxQueue::ContextFields` value ahead of the expected bytes. The comment about port 1, function 2, VSI 3 and queue 5 stays directly above that value, because it explains why the numbers differ. The receive test already loops over its cases, so the fill becomes an inner loop there. Both tests name the fill in their trace, since otherwise a failure would not say which pass it came from.

The link table has a different kind of stale state. `Mac` initialises `linkState` to 0, and the link-down row is the first one evaluated. An `evaluateLinkStatus` that simply returned when bit 16 is clear would leave 0 in place, and the row would be satisfied. That would be a serious fault in practice, because an adapter would go on reporting a link after the cable is pulled. None of the later rows brings the link down again, so nothing else in the table would notice it.

I could assign a marker value to `linkState` before each row, but that presents the function with a word that the driver never produces. A real transition is the better test. After the 40 Gbit/s row I let the link come up with speed code 0x400, FEC and both pauses, and then clear the status word while the speed code stays at 0x400. With the early return described above, the last row would find `kLinkUp | kLink100G | kLinkFec | kLinkTxPause | kLinkRxPause` where 0 is expected. The correct function gives 0. I add these rows at the end and do not move the first one, so the transitions between the existing rows remain as they are.

Speed code 0x400 occurs in several rows, so a trace that prints only `c.speed` does not identify the failing one. I print the row number as well. The comparison of the report count needs no change, because neither new row expects a report.

In the dump list, the loop looks at `valueSize` and at the name without its index. If `QRX_CTRL[0]` and `QRX_CTRL[1]` changed places, `rowOf` would return the same text for both and `rows` would still reach 141. A wrong distance between two elements would go unnoticed by the loop as well. I remember where each row starts and derive the expected name and offset of every entry from it: the index counts up from 0, and the offset grows by the row's `valueSize`. That spacing is right for this map, because its access has a stride of 4 and the 64-bit counters step by 8. With the swap above, the first entry of the row is already named `QRX_CTRL[1]` where `QRX_CTRL[0]` is expected, and the test fails.

An `EXPECT` per entry could print tens of thousands of failures for one wrong stride, so I record only the expected name of the first entry out of place and compare that with an empty string. A register without an index is its own row and has to match its own name and offset, which it does trivially. If the same plain name appeared twice in a row, the second entry would be expected one `valueSize` further on, so a duplicate at the same offset is caught too.

@@ -50,16 +50,30 @@
     const std::vector<Entry> all = dump(map);
     ASSERT_EQ(map.dumpList.count, 69022u);
     ASSERT_EQ(all.size(), 69022u);
-    size_t wide = 0, rows = 0;
+    size_t wide = 0, rows = 0, rowStart = 0;
+    std::string firstMisplaced;
     for (size_t i = 0; i < all.size(); ++i) {
       wide += all[i].valueSize == 8;
       // A new row starts where the name without its index changes, so QRX_CTRL[0] and QRX_CTRL[1]
       // count once. A row whose elements were split up in the list would count twice and break the
       // total.
-      if (i == 0 || rowOf(all[i].name) != rowOf(all[i - 1].name)) ++rows;
+      if (i == 0 || rowOf(all[i].name) != rowOf(all[i - 1].name)) {
+        ++rows;
+        rowStart = i;
+      }
+      // Inside a row the index counts up from 0 and the offset grows by the size of a value: 4 with
+      // the stride of this access, 8 for the 64-bit counters. Only the first entry out of place is
+      // kept, as one wrong stride would otherwise print thousands of failures.
+      const Entry& first = all[rowStart];
+      const size_t element = i - rowStart;
+      std::string name = rowOf(first.name);
+      if (first.name != name) name += "[" + std::to_string(element) + "]";
+      const int32_t offset = first.offset + int32_t(element * first.valueSize);
+      if (firstMisplaced.empty() && (all[i].name != name || all[i].offset != offset)) firstMisplaced = name;
     }
     EXPECT_EQ(wide, 6704u);
     EXPECT_EQ(rows, 141u);
+    EXPECT_EQ(firstMisplaced, "") << "the first entry with a wrong name or offset";
     // The indexes follow from the order of the table: 6 + 3 x 8 + 14 = 44 entries come before
     // GLPRT_GORC[0]. Another 38 x 8 = 304 entries put GLPRT_TDOLD[7] at 347 and PRTRPB_RDPC at
     // 348. The last index is the count less one.
@@ -149,26 +163,37 @@
         0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
-    uint32_t words[kRxQueueContextWords];
-    RxQueue::buildContext(words, 0x12345000, kRingSize, c.bufferSize);
-    uint8_t bytes[32];
-    // Copying the words bytewise gives the listed order on a little-endian host.
-    std::memcpy(bytes, words, sizeof bytes);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+    // The context must not depend on what the array held before: a bit that is never written shows
+    // up over one of the two fills.
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << c.bufferSize << ", fill " << fill);
+      uint32_t words[kRxQueueContextWords];
+      std::memset(words, fill, sizeof words);
+      RxQueue::buildContext(words, 0x12345000, kRingSize, c.bufferSize);
+      uint8_t bytes[32];
+      // Copying the words bytewise gives the listed order on a little-endian host.
+      std::memcpy(bytes, words, sizeof bytes);
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+    }
   }
 }
 
 TEST(IceContexts, TransmitQueueContextBytes) {
-  uint8_t context[22];
   // Port 1, function 2, VSI 3 and queue 5 differ so that swapped fields show up. Queue 5 from bit
   // 153 sets bits 153 and 155, which with bit 152 make byte 19 equal to 0x0B.
-  TxQueue::buildContext(context, {0x12345000, 1, 2, 3, true, kRingSize, 5});
+  const TxQueue::ContextFields fields = {0x12345000, 1, 2, 3, true, kRingSize, 5};
   const uint8_t expected[22] = {
       0xA0, 0x68, 0x24, 0x00, 0x00, 0x00, 0x00, 0x02,  // bits 0-56: ring / 128; bits 57-59: port 1
       0x04, 0x80, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,  // bits 65-67: pf 2; 78-79: type 2; 80-89: vsi 3; 90: stamps
       0x00, 0x00, 0x08, 0x0B, 0x10, 0x00};             // bits 135-147: 4096; 152; 153-163: queue 5; 164
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(context[i], expected[i]) << "byte " << i;
+  // Built over zeros and over ones, so that a bit the driver never writes cannot pass by chance.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    uint8_t context[22];
+    std::memset(context, fill, sizeof context);
+    TxQueue::buildContext(context, fields);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(context[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(IceLinkStatus, SpeedCodesPausesAndFecGiveTheLinkWord) {
@@ -195,9 +220,15 @@
        false},
       {1u << 16, 0x8, kLinkUp, true},    // 2.5 Gbit/s has no bit
       {1u << 16, 0x100, kLinkUp, true},  // nor 40 Gbit/s
+      // linkState starts at 0, so the first row cannot tell a cleared link word from an untouched
+      // one. Here the link goes down after a row that set speed, FEC and pause bits.
+      {1u << 16 | 1u << 27 | 1u << 29 | 1u << 30, 0x400, kLinkUp | kLink100G | kLinkFec | kLinkTxPause | kLinkRxPause,
+       false},
+      {0, 0x400, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // Speed codes repeat, so the row number tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", speed code " << c.speed);
     std::memcpy(buffer, &c.word, 4);
     std::memcpy(buffer + 10, &c.speed, 2);
     // The report count carries over from case to case, so the test looks at its growth.
